Tidy the numeric header parsing without changing any result. Today the code that reads Content-Length and Content-Range must remember to strip surrounding blanks before each number it parses. The Content-Range parser also works out its pieces from raw slash and dash positions, with offset arithmetic that needs a worked example to be followed. That makes an off-by-one or a forgotten trim easy to introduce in code that downloads depend on. Blank handling for numbers should live in one place, and the range parser should read in the order of the format. Accepted and rejected values must stay the same.

ParseCount is strict about its input: std::from_chars has to consume the whole text, so a trailing blank makes it return nullopt. Its callers compensate. ContentLength wraps its argument in Trim, and so do the first and last positions in ParseContentRange, while the total is trimmed into a variable beforehand. That is four call sites repeating one precondition which the comment on ParseCount does not mention. A fifth caller that forgot it would reject a padded number without any hint why.

The second awkward part is how ParseContentRange finds its pieces. It looks up the slash and the dash independently in the same text, then has to compare them with dash > slash to be sure they come in the right order. The last position is cut out with value.substr(dash + 1, slash - dash - 1), which is correct but needs a two-line comment to convince the reader. The unit check has a similar flavour, with a length guard followed by a substr of the same length.

I want to move the trimming into ParseCount and add a small helper, SplitOnce, which returns the text on each side of the first occurrence of a separator, or nullopt when there is none. Trim then has to be defined above ParseCount. The range parser can take the value apart in three steps: the unit at the first space, the total at the first slash, and the two positions at the first dash of what precedes the slash. The order check disappears because the dash is only searched for on the left of the slash.

I considered having SplitOnce trim both halves, which would look convenient, but it would widen what is accepted. For a value with a tab and then a space after the unit, the present comparison sees "bytes" plus a tab, which differs from the unit constant, and returns nullopt. If the helper trimmed, that tab would vanish and the value would pass. So SplitOnce returns the halves untouched, and the comparison with "bytes" stays as exact as it is now, apart from ASCII case. Splitting with std::regex would be much heavier than this short format deserves.

Take "bytes 0-99/500". At present the unit is removed, the dash is found at index 1 and the slash at index 4, and two characters from index 2 give "99", so the result is first 0, last 99, total 500. With the new code the space separates "bytes" from "0-99/500", the slash separates "0-99" from "500", and the dash separates "0" from "99". The result is the same range. For "bytes 0/5-9" the present code finds the dash at 3 and the slash at 1 and returns nullopt through dash > slash. The new code looks for a dash in "0", finds none, and also returns nullopt.

Padding needs a closer look. The present code trims again after the unit, so extra spaces before the first position are tolerated. In the new code those spaces stay in the left half and ParseCount removes them. Blanks around the dash or slash are handled the same way. The total keeps its own Trim because it is compared with "*" before it is treated as a number, and trimming it a second time inside ParseCount has no effect. A value that is only "bytes" has no space once the outer blanks are gone, so it is rejected, as the length guard rejects it today.

The other rules carry over unchanged: a last below first is refused, a total must exceed last, and "*" leaves the total at -1. The unsatisfied form "bytes */500" still gives nullopt, because "*" contains no dash. The opening comment of the file says the readers go through Trim and ParseCount, so it has to say instead that ParseCount does the trimming.

The download code takes a missing Content-Length as -1 and uses GetContentRange when it checks a reply, so identical results matter more than brevity here. The existing tests already compare ParseContentRange with expected values over a set of cases. They should pin down padded numbers, a dash that appears only after the slash, a tab directly after the unit, and a missing separator. A padded Content-Length such as " 1234 " should keep giving 1234.

@@ -1,7 +1,7 @@
 /*
  * Finds header fields by name without regard to ASCII case and parses the lengths and ranges that
- * downloads read. Get returns the first match, and the numeric readers pass its text through Trim
- * and ParseCount, giving nullopt for malformed text rather than a partial number.
+ * downloads read. Get returns the first match, and the numeric readers pass its text to ParseCount,
+ * which trims it and gives nullopt for malformed text rather than a partial number.
  * AcceptsByteRanges instead walks every field of its name, since the list may be split over
  * several.
  */
@@ -25,8 +25,15 @@
   return true;
 }
 
-// A non-negative decimal that must fill the whole text.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A non-negative decimal that must fill the whole text, apart from blanks around it.
 std::optional<std::int64_t> ParseCount(std::string_view s) {
+  s = Trim(s);
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -36,10 +43,11 @@
   return v;
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The untrimmed text on each side of the first separator; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitOnce(std::string_view s, char separator) {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + 1));
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
 std::optional<std::int64_t> HttpHeaders::ContentLength() const {
   auto v = Get("Content-Length");
   if (!v) return std::nullopt;
-  return ParseCount(Trim(*v));
+  return ParseCount(*v);
 }
 
 std::string HttpHeaders::ETag() const { return Get("ETag").value_or(std::string()); }
@@ -65,20 +73,18 @@
 }
 
 std::optional<ContentRange> HttpHeaders::ParseContentRange(std::string_view value) {
-  value = Trim(value);
-  constexpr std::string_view unit = "bytes ";
-  if (value.size() < unit.size() || !EqualsNoCase(value.substr(0, unit.size()), unit)) return std::nullopt;
-  value = Trim(value.substr(unit.size()));
-  auto slash = value.find('/');
-  auto dash = value.find('-');
-  if (slash == std::string_view::npos || dash == std::string_view::npos || dash > slash) return std::nullopt;
-  auto first = ParseCount(Trim(value.substr(0, dash)));
-  // In "0-99/500" the dash is at 1 and the slash at 4, so this takes 2 characters from index 2:
-  // "99".
-  auto last = ParseCount(Trim(value.substr(dash + 1, slash - dash - 1)));
+  auto unitAndRange = SplitOnce(Trim(value), ' ');
+  if (!unitAndRange || !EqualsNoCase(unitAndRange->first, "bytes")) return std::nullopt;
+  // The total is split off first, so a dash counts only when it stands before the slash.
+  auto rangeAndTotal = SplitOnce(unitAndRange->second, '/');
+  if (!rangeAndTotal) return std::nullopt;
+  auto bounds = SplitOnce(rangeAndTotal->first, '-');
+  if (!bounds) return std::nullopt;
+  auto first = ParseCount(bounds->first);
+  auto last = ParseCount(bounds->second);
   if (!first || !last || *last < *first) return std::nullopt;
   ContentRange r{*first, *last, -1};
-  auto total = Trim(value.substr(slash + 1));
+  auto total = Trim(rangeAndTotal->second);
   if (total != "*") {
     auto t = ParseCount(total);
     // Positions count from zero and last is inclusive, so a total of 500 allows a last of 499 at
